Make the process tests of the stub fail promptly and say why. Today the restart test accepts a stub that the stop signal killed, because it looks at the exit code without asking whether the process exited at all. The tests of a refused start hang if the stub starts after all, although a comment promises otherwise. One request is used without checking that a reply arrived. When a check does fail, the message rarely shows the stub's standard error, its exit status or the reply body. Existing expectations must stay.

These tests judge a real process by four things: its first output line, its standard error, its wait status and its HTTP replies. The present checks handle a healthy stub well. They are weak when the stub misbehaves, which is when a test has to be useful. I see one check that passes wrongly, one sequence that can hang, one unchecked dereference, and several failures that carry almost no information.

The wrong pass is in the restart test. It asserts that WEXITSTATUS(stub.stop()) is 0, and it does the same for the second stub at the end. stop() returns the raw waitpid() status, and WEXITSTATUS only means something when WIFEXITED is true. The test of the signals asks both questions, but the restart test asks only the second.

A concrete value shows the effect. Suppose the stub loses its SIGTERM handler and the signal simply kills it. On Linux the raw status is then 15, WIFEXITED(15) is false, and WEXITSTATUS(15) is 0. The assertion compares 0 with 0 and passes, although the stub never shut down cleanly. That matters here, because the test is about data kept across a restart.

The hang is in the tests of a refused start. Each of them calls readLine(), records a failure with EXPECT_FALSE if a line arrives, and then goes on to readErrors(). EXPECT_FALSE does not leave the test. readErrors() reads standard error up to its end, and a stub that has started keeps that pipe open for as long as it runs. The comment in the loopback test says that such a stub fails there instead of hanging, but only the failure is true.

Take the port test with a second stub that wrongly manages to listen. With the present lines, readLine() returns its ready line, the failure is recorded, and readErrors() then waits for a process that nobody stops. With the new lines, the check returns a failure that quotes the printed line and does not touch standard error at all. ChildProcess kills and reaps a child that is still running when it is destroyed, so the leftover stub goes away at the end of the scope.

I could turn EXPECT_FALSE into ASSERT_FALSE in the three tests. That would cure the hang, but in the loopback test it would also leave the loop at the first bad address. It would keep three copies of the same sequence, whose remaining failures only say that a find() result equals npos. A helper that returns testing::AssertionResult solves both problems: it stops reading early, and the caller decides whether to continue.

So refusedToStart takes the process, the expected text and the expected exit status. It requires that no line appears on standard output, that the text occurs on standard error, and that the process exits normally with that status. These are the conditions the three tests check now, with the same texts and the same statuses: 2 for refused addresses and for a usage error, 1 for a port in use. If the text or the status is wrong, one message gives the actual end of the process and everything it wrote to standard error.

For statuses I use a small exitedWith, which asks WIFEXITED before it compares WEXITSTATUS. With the status 15 from above it fails and says that the process was ended by signal 15, together with the name from strsignal. The wording comes from describeStatus, because the message about a failed start needs the same description. With a raw status of 0, exitedWith succeeds, so a clean stop passes exactly as before.

The unchecked dereference is the category request in the restart test. It reads ->status directly from the result of post(). If the connection fails, the result holds no response, and the test process probably crashes instead of reporting a failure. The other requests do check the result first, but a missing reply only shows as a false value, and a wrong status shows two numbers without the body that would explain them.

The answered helper covers both cases for these requests. Without a reply it gives the library's own error text. With a reply of, say, 401 where 200 is expected, it gives both numbers and the body. I use it through ASSERT_TRUE, because the following lines read the reply or depend on the request having worked. The consequence is that a wrong status now ends the test where some checks used to carry on. The test has failed by then in either case, so I accept that for the simpler form.

A stub that does not start leaves port() at -1. Only the signal test adds the first line to that assertion, and a stub that dies before printing has an empty first line. The reason is most likely on standard error, so startProblem collects the first line, the status and the standard error. Its text is built only when the assertion fails, since gtest does not evaluate the streamed operands of an assertion that holds.

startProblem has to avoid the same trap as the refusal tests. A stub that prints some other line may still be running, and reading its standard error would then block. I therefore send SIGKILL first. A process that has already ended but has not been waited for keeps its own status, so a failed start with exit status 1 is still described as 1. A stub that was still running is described as ended by signal 9, which tells the reader that it had to be stopped.

The comment in stop() says that callers take the status apart with WIFEXITED and WEXITSTATUS. That would no longer be true, so it should point to exitedWith instead. The misleading comment about readLine() goes away with the sequence it describes, and the reason for not reading standard error moves into refusedToStart. The check that no data file is created before the refusal stays as it is, as does the one that the ready line is the only output.

None of this asks anything new of a healthy stub. The signal test already requires a normal exit with status 0 after SIGTERM, so the stricter restart check should pass wherever that test does. What the checks should pin down is that a killed stub fails the restart test and that a stub which starts when it should refuse produces a prompt failure. Trying both by hand against a deliberately broken stub would be a sensible confirmation, because the normal run only goes through the successful paths.

@@ -20,6 +20,51 @@
 #include <sys/wait.h>
 
 namespace {
+
+// A status from waitpid() in words, to follow "the process".
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "has the wait status " + std::to_string(status);
+}
+
+// WEXITSTATUS alone can read 0 for a process that a signal killed, so a normal exit is required too.
+testing::AssertionResult exitedWith(int status, int expected)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << expected << ", but the process "
+                                       << describeStatus(status);
+}
+
+// Whether a reply arrived and has the HTTP status `expected`.
+testing::AssertionResult answered(const httplib::Result& result, int expected)
+{
+    if (!result)
+        return testing::AssertionFailure() << "no reply: " << httplib::to_string(result.error());
+    if (result->status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected HTTP status " << expected << ", got " << result->status
+                                       << " with the body: " << result->body;
+}
+
+// Whether the stub printed no line, gave `reason` on standard error and exited with `expected`.
+testing::AssertionResult refusedToStart(ChildProcess& process, const std::string& reason, int expected)
+{
+    // A stub that printed a line is probably running and keeps its standard error open, so
+    // readErrors() would hang. The destructor of ChildProcess ends it.
+    if (const auto line = process.readLine())
+        return testing::AssertionFailure() << "the stub printed a line instead of refusing: " << *line;
+    const std::string errors = process.readErrors();
+    const int status = process.wait();
+    if (errors.find(reason) != std::string::npos && exitedWith(status, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << reason << "\" on standard error and exit status " << expected
+                                       << ", but the process " << describeStatus(status) << " and wrote: " << errors;
+}
 
 // The stub started as its own process, as a developer or an end-to-end test runs it.
 class RunningStub
@@ -67,8 +112,18 @@
     int stop(int signal = SIGTERM)
     {
         m_process.sendSignal(signal);
-        // This is the raw waitpid() status; callers take it apart with WIFEXITED and WEXITSTATUS.
+        // This is the raw waitpid() status; callers check it with exitedWith().
         return m_process.wait();
+    }
+
+    // Explains a missing port in the message of a failed assertion. The stub is killed first, since
+    // one that still runs would keep readErrors() waiting.
+    std::string startProblem()
+    {
+        m_process.sendSignal(SIGKILL);
+        const std::string errors = m_process.readErrors();
+        return "first line: \"" + firstLine() + "\"; the process " + describeStatus(m_process.wait())
+            + " and wrote to standard error: " + errors;
     }
 
 private:
@@ -90,15 +145,11 @@
         // Declared before the stub and so destroyed after it, once the process is gone.
         TempDir dir;
         RunningStub stub(dir.path() / "vendor.db");
-        ASSERT_GT(stub.port(), 0) << stub.firstLine();
-
-        const auto reply = stub.get("/api/v1/updates/latest");
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 200);
-
-        const int status = stub.stop(signal);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_GT(stub.port(), 0) << stub.startProblem();
+
+        ASSERT_TRUE(answered(stub.get("/api/v1/updates/latest"), 200));
+
+        EXPECT_TRUE(exitedWith(stub.stop(signal), 0));
         // Output the child wrote before it ended stays in the pipe and can still be read after
         // wait().
         EXPECT_EQ(stub.process().readRemainingOutput(), "") << "the ready line is the only output";
@@ -112,15 +163,7 @@
         SCOPED_TRACE(listen);
         TempDir dir;
         ChildProcess process({VENDOR_STUB_EXECUTABLE, "--listen", listen, "--data", (dir.path() / "v.db").string()});
-        // readLine() ends at the end of the output, so a stub that wrongly starts fails here instead of hanging.
-        const auto line = process.readLine();
-        EXPECT_FALSE(line) << *line;
-        // Reads until the stub's standard error is closed, which happens at the latest when the
-        // process ends.
-        EXPECT_NE(process.readErrors().find("only loopback"), std::string::npos);
-        const int status = process.wait();
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2);
+        EXPECT_TRUE(refusedToStart(process, "only loopback", 2));
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "v.db")) << "nothing is created before the refusal";
     }
 }
@@ -129,20 +172,15 @@
 {
     TempDir dir;
     RunningStub first(dir.path() / "first.db");
-    ASSERT_GT(first.port(), 0);
+    ASSERT_GT(first.port(), 0) << first.startProblem();
 
     // The first stub still holds the port while the second asks for the same one; a separate data
     // file leaves the port as the only conflict.
     ChildProcess second({VENDOR_STUB_EXECUTABLE, "--listen", "127.0.0.1:" + std::to_string(first.port()), "--data",
                          (dir.path() / "second.db").string()});
-    const auto line = second.readLine();
-    EXPECT_FALSE(line) << *line;
-    EXPECT_NE(second.readErrors().find("cannot listen"), std::string::npos);
-    const int status = second.wait();
-    EXPECT_TRUE(WIFEXITED(status));
     // These tests expect status 1 for a port that cannot be had and 2 for arguments that are
     // refused.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_TRUE(refusedToStart(second, "cannot listen", 1));
 }
 
 TEST(ProcessTest, AccountsRecordsAndTokensSurviveARestart)
@@ -152,44 +190,36 @@
     std::string token;
     {
         RunningStub stub(dataFile);
-        ASSERT_GT(stub.port(), 0);
+        ASSERT_GT(stub.port(), 0) << stub.startProblem();
         const auto registered = stub.post("/api/v1/auth/register", {{"name", "Ann Owner"},
                                                                     {"username", "ann"},
                                                                     {"email", "ann@shop.example"},
                                                                     {"password", "secret123"},
                                                                     {"role", "owner"}});
-        ASSERT_TRUE(registered);
-        ASSERT_EQ(registered->status, 201);
+        ASSERT_TRUE(answered(registered, 201));
         token = bodyOf(registered).value("token").toString().toStdString();
-        ASSERT_EQ(stub.post("/api/v1/categories", {{"name", "Drinks"}, {"status", "1"}}, token)->status, 200);
+        ASSERT_TRUE(answered(stub.post("/api/v1/categories", {{"name", "Drinks"}, {"status", "1"}}, token), 200));
         // The first process has ended once this returns, so the next one does not share the data
         // file with it.
-        ASSERT_EQ(WEXITSTATUS(stub.stop()), 0);
+        ASSERT_TRUE(exitedWith(stub.stop(), 0));
     }
 
     RunningStub again(dataFile);
-    ASSERT_GT(again.port(), 0);
+    ASSERT_GT(again.port(), 0) << again.startProblem();
     // The token from the first run is used without signing in again.
     const auto categories = again.get("/api/v1/categories", token);
-    ASSERT_TRUE(categories);
-    EXPECT_EQ(categories->status, 200) << "the signing key is kept in the data file";
+    ASSERT_TRUE(answered(categories, 200)) << "the signing key is kept in the data file";
     EXPECT_NE(categories->body.find("Drinks"), std::string::npos);
     const auto login = again.post("/api/v1/auth/login", {{"email", "ann@shop.example"}, {"password", "secret123"}});
-    ASSERT_TRUE(login);
-    EXPECT_EQ(login->status, 200);
-    EXPECT_EQ(WEXITSTATUS(again.stop()), 0);
+    ASSERT_TRUE(answered(login, 200));
+    EXPECT_TRUE(exitedWith(again.stop(), 0));
 }
 
 TEST(ProcessTest, UsageErrorsExitWithStatus2)
 {
     // The --data argument is left out on purpose.
     ChildProcess process({VENDOR_STUB_EXECUTABLE, "--listen", "127.0.0.1:0"});
-    const auto line = process.readLine();
-    EXPECT_FALSE(line) << *line;
-    EXPECT_NE(process.readErrors().find("usage:"), std::string::npos);
-    const int status = process.wait();
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_TRUE(refusedToStart(process, "usage:", 2));
 }
 
 } // namespace
